Removing a private copy can leave folders behind, although the interface promises that the copy goes together with whatever a program made inside it. A branch nested deeper than 64 folders stays. So does a folder that the program left without read, write or search permission for its owner, and so does a copy folder into which an entry arrives while removal is under way. After a failed copy on a network file system, the file still open for writing can also keep the fresh folder alive. Removal should clear all of these cases, still without following links.

The removal promise is broad: `RemovePrivateCopy` is documented to take away the copy's folder with whatever a program made inside it since. `RemoveFolderBelow` does the work, and it is best effort: when an entry cannot be removed, the final `unlinkat` with `AT_REMOVEDIR` fails on a folder that is not empty, and nobody is told. I want the ordinary ways in which that happens to stop happening.

The first one is deliberate. `kMaxRemovalDepth` is 64, and a folder found at `depth` 64 or more is not entered. Take a copy folder with a chain of 70 nested folders in it. The copy folder is depth 0, so chain folders 1 to 64 are entered and folder 65 is not. Folder 64 is therefore never empty, its `unlinkat` fails, and so does that of every folder above it. The whole chain stays, along with the copy folder.

The limit exists because each level costs a stack frame and an open `DIR`, which holds a descriptor until the level is finished. Raising the number would only move the point of failure towards the process's descriptor limit. The better way is to make the cost per level small, so that no limit is needed. I replace the recursion with a loop over a vector of `RemovalLevel` records, and only the current folder stays open between steps.

With one folder open, the loop needs a way back up. `StepUp` opens `..` from the current folder and compares the device and inode with those recorded on the way down. If they differ, the folder was moved in the meantime and `..` leads somewhere that removal did not come from, so that pass ends there. Keeping a descriptor for every ancestor would avoid the check, but it would bring back the very cost I am trying to get rid of.

The second cause is permissions. Suppose the program leaves a folder `cache` with mode 0555 that holds `a.bin`, and the account is not root. Today `openat` succeeds because the folder is readable, `unlinkat` on `a.bin` fails for lack of write permission, and then `cache` cannot be removed because it is not empty. With mode 0000 it is worse: `openat` with `O_RDONLY` fails and the function returns at once, so even an empty folder stays.

In the new code `OpenForRemoval` first opens the entry with `O_PATH`, which needs no permission on the folder itself. If this account owns the folder and lacks any of the three owner rights, the mode is set to 0700 before the folder is listed. For `cache`, the mode goes from 0555 to 0700, `a.bin` is unlinked, `StepUp` returns to the copy folder and `cache` is removed. The 0000 folder takes the same path.

`fchmod` does not accept an `O_PATH` descriptor, so I change the mode through `/proc/self/fd`. Calling `chmod` by name would follow a link that took the folder's place after the check, whereas the descriptor's entry under `/proc` leads to the folder that was actually opened. The file already relies on `O_PATH` descriptors, so this adds no new kind of platform dependency. Where `/proc` is not mounted the mode change fails, and such a folder stays as it does now unless it is empty.

A folder that belongs to another account needs care, because `O_PATH` opens it even when its contents are out of reach. If the loop went down into one without search permission, it could not open `..` to get out again, and its siblings would be skipped for that pass. `OpenForRemoval` therefore opens `.` for reading before it reports success. When that fails the loop does not go down; it only tries to remove the folder as an empty one and carries on with the next entry.

The third cause is timing. Names are collected before anything is removed, so an entry that a still running program creates afterwards is not in the list, and the final `unlinkat` reports that the folder is not empty. `RemoveFolderBelow` now makes up to three passes and repeats only when the folder still held entries or the way up was lost. I keep the count small because an entry that this account really cannot remove gives the same result every time. A program that keeps writing through all three passes can still leave something behind.

The last cause sits in `MakePrivateCopy`. When a write fails, `RemoveFolderBelow` is called while `to` is still open. On a local disk that is harmless. On a network file system such as NFS, unlinking a file that the client holds open typically renames it to a hidden entry until it is closed, and that entry keeps the folder from being removed. Resetting `to` first avoids this. `failed` already holds the error code by then, so the reported failure and its text do not depend on what the close does to `errno`.

Listing is needed in both the removal and the prefix search, so I move `NamesWithPrefix` above the removal code and call it with an empty prefix there. It returns `.` and `..` in that case, and the loop skips them. I leave its results alone so that the prefix search finds the same names as before. The test for a real folder is shared in the same way: `FolderAt` serves both the loop and `RemoveOwnFolderBelow`, whose ownership condition stays.

The handling of links does not change. An entry that is a link is not a folder for `fstatat` with `AT_SYMLINK_NOFOLLOW`, so the link itself is unlinked. If a link replaces a folder between that check and the open, `O_NOFOLLOW` together with `O_DIRECTORY` makes the open fail, and `AT_REMOVEDIR` does not remove a link. The mode change is limited to folders that this account owns.

No public signature changes, and the removal functions still return nothing. The updater calls them when it clears its installation copies and its handed-over executable, and those calls compile as they are. What such a caller can notice is that more folders are gone afterwards. Folders that belong to another account but can be read and searched are still entered, and whatever can be unlinked in them goes.

Tests should pin down the cases that can be set up without luck. One makes a copy, nests 70 folders in it, calls `RemovePrivateCopy` and expects the copy folder to be gone. Another does the same with a 0555 folder holding a file and with an empty 0000 folder; run as root it proves little, since root passes the permission checks anyway. A third puts a link to an outside folder into the copy and expects that folder, its contents and its mode to be untouched. The repeated pass and the network file system case depend on timing and on the mount, so I would leave those to review.

@@ -4,8 +4,9 @@
  * first, then makes a randomly named 0700 folder and creates each file in it with O_EXCL, syncing
  * it. Any failure removes the folder and returns the failure kind, reason and file name in the
  * PrivateCopy. Removal re-walks the parent without making anything and deletes only folders this
- * account owns, never following links. Folders named with ProcessCopyPrefix can later be cleared
- * once their process has ended.
+ * account owns, never following links. It goes down to any depth with one folder held open, and
+ * gives itself back the rights on folders of this account that a program closed. Folders named
+ * with ProcessCopyPrefix can later be cleared once their process has ended.
  */
 #include "platform/PrivateCopy.h"
 
@@ -17,6 +18,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "PathWalk.h"
@@ -28,9 +30,18 @@
 
 namespace {
 
-// Bounds the recursion: deeper folders are not entered, and removing a folder that is still full
-// then fails, leaving that branch in place.
-constexpr int kMaxRemovalDepth = 64;
+// How often removal goes through a folder that still holds entries afterwards: a program still
+// running may add some while it is emptied. What is left after the last pass stays.
+constexpr int kRemovalPasses = 3;
+
+// A folder that removal has gone down into. Only the deepest one is held open, so each keeps what
+// is needed to find it again on the way up.
+struct RemovalLevel {
+    std::string name;  // its name in the folder above
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::vector<std::string> left;  // the names in it not yet dealt with
+};
 
 // A write or a folder refused for want of space, by the disk or the account's quota.
 PrivateCopyFailure WriteFailure(int error)
@@ -124,55 +135,13 @@
     }
 }
 
-// A folder this account made, with everything below it: a program run from the copy may
-// have made files, folders and links there. Links are removed, never followed.
-void RemoveFolderBelow(int parent, const std::string& name, int depth = 0)
-{
-    // A link at name fails to open, so nothing below it is touched.
-    const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    if (DIR* entries = ::fdopendir(fd)) {
-        // All names are collected before any removal, so deleting entries cannot disturb readdir.
-        std::vector<std::string> names;
-        while (const dirent* entry = ::readdir(entries))
-            if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..")
-                names.push_back(entry->d_name);
-        for (const std::string& entry : names) {
-            struct stat info {};
-            // Each entry is examined without following links: folders are entered through the
-            // listed folder's descriptor, everything else (links included) is unlinked.
-            if (::fstatat(::dirfd(entries), entry.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode)) {
-                if (depth < kMaxRemovalDepth)
-                    RemoveFolderBelow(::dirfd(entries), entry, depth + 1);
-            } else {
-                ::unlinkat(::dirfd(entries), entry.c_str(), 0);
-            }
-        }
-        ::closedir(entries);
-    } else {
-        ::close(fd);
-    }
-    ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
-}
-
-// The same, only for a folder (not a link) this account owns.
-void RemoveOwnFolderBelow(int parent, const std::string& name)
-{
-    struct stat info {};
-    // Only a real folder owned by this account goes; a link or another account's folder with a
-    // matching name stays.
-    if (::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode) &&
-        info.st_uid == ::geteuid())
-        RemoveFolderBelow(parent, name);
-}
-
-// The names in a folder that start with prefix.
+// The names in a folder that start with prefix; with an empty prefix all of them, "." and ".."
+// included.
 std::vector<std::string> NamesWithPrefix(int folder, const std::string& prefix)
 {
     std::vector<std::string> names;
-    // The parent descriptor is opened O_PATH by the walk and cannot be listed, and fdopendir would
-    // take it over, so "." is opened afresh.
+    // A descriptor from the walk is opened O_PATH and cannot be listed, and fdopendir would take
+    // over the one it is given, so "." is opened afresh.
     const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* entries = listed >= 0 ? ::fdopendir(listed) : nullptr;
     if (!entries) {
@@ -185,6 +154,118 @@
             names.push_back(name);
     ::closedir(entries);
     return names;
+}
+
+// Whether the entry is a real folder (a link to one is not); info then describes it.
+bool FolderAt(int parent, const std::string& name, struct stat& info)
+{
+    return ::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Opens a folder to be emptied, never through a link, and lists it into level. False, with
+// folder left as it was, when it cannot be read and searched.
+bool OpenForRemoval(int parent, const std::string& name, Descriptor& folder, RemovalLevel& level)
+{
+    // O_PATH needs no right on the folder itself, so one closed to its owner is reached too.
+    Descriptor found(::openat(parent, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat info {};
+    if (found.Get() < 0 || ::fstat(found.Get(), &info) != 0)
+        return false;
+    // fchmod refuses an O_PATH descriptor; its entry in /proc leads to the very folder opened,
+    // whatever lies at the name by now.
+    if (info.st_uid == ::geteuid() && (info.st_mode & S_IRWXU) != S_IRWXU)
+        ::chmod(("/proc/self/fd/" + std::to_string(found.Get())).c_str(), S_IRWXU);
+    // Opening "." takes the right to search the folder, without which there is no way up again.
+    Descriptor opened(::openat(found.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.Get() < 0)
+        return false;
+    level.name = name;
+    level.device = info.st_dev;
+    level.inode = info.st_ino;
+    // All names are collected before any removal, so deleting entries cannot disturb readdir.
+    level.left = NamesWithPrefix(opened.Get(), std::string());
+    folder.Reset(opened.Release());
+    return true;
+}
+
+// Goes from folder to the one above it, which must be the folder removal came down from: one
+// moved elsewhere meanwhile has another "..", and nothing may be removed there.
+bool StepUp(Descriptor& folder, const RemovalLevel& above)
+{
+    Descriptor up(::openat(folder.Get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    struct stat info {};
+    if (up.Get() < 0 || ::fstat(up.Get(), &info) != 0 || info.st_dev != above.device || info.st_ino != above.inode)
+        return false;
+    folder.Reset(up.Release());
+    return true;
+}
+
+// Removes what lies below an opened folder, however deep: a loop with one folder held open
+// between steps uses up neither the stack nor the descriptors. False when the way up was lost.
+bool EmptyFolder(Descriptor& folder, RemovalLevel top)
+{
+    std::vector<RemovalLevel> levels;
+    levels.push_back(std::move(top));
+    for (;;) {
+        if (levels.back().left.empty()) {
+            // The top folder itself is the caller's to remove.
+            if (levels.size() == 1)
+                return true;
+            const std::string emptied = levels.back().name;
+            levels.pop_back();
+            if (!StepUp(folder, levels.back()))
+                return false;
+            ::unlinkat(folder.Get(), emptied.c_str(), AT_REMOVEDIR);
+            continue;
+        }
+        const std::string entry = levels.back().left.back();
+        levels.back().left.pop_back();
+        if (entry == "." || entry == "..")
+            continue;
+        // Each entry is examined without following links: folders are entered, everything else
+        // (links included) is unlinked.
+        struct stat info {};
+        if (!FolderAt(folder.Get(), entry, info)) {
+            ::unlinkat(folder.Get(), entry.c_str(), 0);
+            continue;
+        }
+        RemovalLevel below;
+        if (OpenForRemoval(folder.Get(), entry, folder, below))
+            levels.push_back(std::move(below));
+        else
+            // One that cannot be entered still goes when it is empty.
+            ::unlinkat(folder.Get(), entry.c_str(), AT_REMOVEDIR);
+    }
+}
+
+// One pass over a folder and all below it. False when entries are left, so that another pass may
+// still help.
+bool RemoveFolderOnce(int parent, const std::string& name)
+{
+    Descriptor folder;
+    RemovalLevel top;
+    if (OpenForRemoval(parent, name, folder, top) && !EmptyFolder(folder, std::move(top)))
+        return false;
+    return ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || (errno != ENOTEMPTY && errno != EEXIST);
+}
+
+// A folder this account made, with everything below it: a program run from the copy may
+// have made files, folders and links there. Links are removed, never followed.
+void RemoveFolderBelow(int parent, const std::string& name)
+{
+    for (int pass = 0; pass < kRemovalPasses; ++pass)
+        if (RemoveFolderOnce(parent, name))
+            return;
+}
+
+// The same, only for a folder (not a link) this account owns.
+void RemoveOwnFolderBelow(int parent, const std::string& name)
+{
+    struct stat info {};
+    // Only a real folder owned by this account goes; a link or another account's folder with a
+    // matching name stays.
+    if (FolderAt(parent, name, info) && info.st_uid == ::geteuid())
+        RemoveFolderBelow(parent, name);
 }
 
 }  // namespace
@@ -263,7 +344,10 @@
         if (failed == 0 && ::fsync(to.Get()) != 0)
             failed = errno;
         if (failed != 0) {
-            // Nothing half copied stays: the folder goes with what it holds.
+            // Nothing half copied stays: the folder goes with what it holds. The file is closed
+            // first, since a network file system may keep an open one under a hidden name, and
+            // the folder with it.
+            to.Reset(-1);
             RemoveFolderBelow(parentFolder.Get(), folderName);
             if (failed < 0)
                 Refused(copy, PrivateCopyFailure::SourceUnread,
